PocketDecoder::transcribe refuses any recording whose rate is not exactly 16000 Hz. A 48000 Hz file, a very common capture rate, is turned away with "the recording is not of 16000 Hz", although its rate is a whole multiple of what the decoder needs.

Recordings at whole multiples of 16000 Hz, up to 192000 Hz, should be transcribed too, with any number of channels. Other rates, such as 44100 Hz, should still be refused with the present message. Recordings at 16000 Hz must reach the recogniser with exactly the samples they do today.

The refusal comes from a single comparison in transcribe: when info.samplerate differs from kSampleRate, the file is closed and why receives the message about 16000 Hz. The comment above it gives the cause, which is that nothing resamples. The decoder is configured for 16000 Hz through the "-samprate" text, so passing it 48000 Hz samples untouched would make speech appear three times slower. The check is therefore right as the code stands, and lifting it requires a real conversion.

The read loop already does half of that work. It reads interleaved shorts, sums the channels of each frame in an int, and writes one averaged sample to mono. At a whole multiple of 16000 Hz, reducing the rate can be the same operation over a wider group: three consecutive frames at 48000 Hz become one sample, averaged over all their channels. I want a function that does both averages at once, and a second one that turns the rate into the number of frames per sample, or zero when the rate is not acceptable.

The alternative is a general resampler that would also take 44100 Hz. That needs fractional positions and a proper filter, or a further library, which is too much for this step. Picking every third frame would be simpler still, but it folds everything above 8000 Hz straight into the speech band. Averaging the group is a crude low-pass filter that weakens such content without removing it. I expect that to be adequate for speech, which has most of its energy lower down, but recognition quality on real 48000 Hz recordings still has to be checked.

The rate needs an upper limit as well as the divisibility test. The input buffer grows with the number of frames per sample, and so does the int sum. A header that claims an absurd multiple of 16000 should not decide how much memory is allocated. I set the limit at 192000 Hz, which gives at most 12 frames per sample and covers 32000, 48000, 96000 and 192000 Hz. A rate of zero gives zero frames per sample and a negative rate cannot give a positive count, so testing for less than one refuses both.

Take a mono file at 48000 Hz whose first three frames are 300, 600 and 900. Today it is refused before a sample is read. With the change, the rate gives 3 frames per sample, and the first sample handed to ps_process_raw is 1800 / 3 = 600. For a stereo file at 16000 Hz with a frame of 30000 and 20000, the group is one frame, so the result is 50000 / 2 = 25000, exactly as the current loop computes it. At 44100 Hz the remainder after dividing by 16000 is 12100, so the file is still refused.

Block boundaries need care, because a group must not be split between two reads. If each read asks for kBlockFrames times the frames per sample, every full block holds whole groups and yields 4000 samples, so mono keeps its size and the decoder still gets quarter-second blocks. Only the end of the recording can leave an incomplete group. I average that group over the frames it has: a 48000 Hz file of 48001 frames ends with a read of one frame, which becomes one sample. The count passed to ps_process_raw must then be the number of samples written and no longer the number of frames read.

The refusal text can stay, since it remains true of every rate that is turned away. SpeechDecoder documents a 16 kHz, one-channel file as its input, so callers that follow this contract see no difference. The comments about resampling, the size of a block and the stereo buffer do need to match the new behaviour.

A test should write the same tone or phrase at 16000 and 48000 Hz and check that both are accepted, in mono and in stereo. It should also cover a 48000 Hz file whose length is not divisible by three, and check that 44100 Hz and a multiple above 192000 Hz still fail with the present message. Comparing transcripts across rates needs an installed model, so that part probably has to be skipped where there is none.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into text with one pocketsphinx decoder. load builds the decoder from a model
  * folder, whose layout modelFolder can check beforehand; transcribe opens the file, chooses a
- * search, feeds the sound in mono blocks and reads the hypothesis. The search is a grammar made
+ * search, feeds the sound as 16 kHz mono and reads the hypothesis. The search is a grammar made
  * from the caller's phrases or, when none is usable, the whole language model. The decoder and its
  * last grammar are kept between calls, so calls on one object must not overlap.
  */
@@ -26,8 +26,11 @@
 
 // Must agree with the "-samprate" text given in load. A block is then 16000 / 4 = 4000 frames.
 constexpr int kSampleRate = 16000;
-// Decoded in blocks of a quarter second, as a live stream would hand them over.
+// Decoded in blocks of a quarter second, as a live stream would hand them over. This counts what
+// the decoder gets; a recording of a higher rate gives several frames for each.
 constexpr sf_count_t kBlockFrames = kSampleRate / 4;
+// Bounds the read buffer and the sums in mixDown: 192000 / 16000 = 12 frames for one sample.
+constexpr int kHighestRate = 192000;
 const char *const kGrammarSearch = "phrases";
 
 void quietLog()
@@ -35,6 +38,33 @@
     // pocketsphinx writes pages of progress to stderr by default.
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// How many frames of a recording make one sample for the decoder: 1 at 16000 Hz, 3 at 48000 Hz.
+// Less than 1 means that the rate cannot be used.
+int framesPerSample(int rate)
+{
+    if (rate > kHighestRate || rate % kSampleRate != 0)
+        return 0;
+    return rate / kSampleRate;
+}
+
+// Averages every step frames, over all their channels, into one sample of mono and returns the
+// number of samples. The last group may be cut short by the end of the recording; it is averaged
+// over the frames it has.
+sf_count_t mixDown(const short *frames, sf_count_t count, int channels, int step, short *mono)
+{
+    sf_count_t written = 0;
+    for (sf_count_t first = 0; first < count; first += step) {
+        const sf_count_t end = qMin(first + step, count);
+        // Summed in an int, as a sum of shorts can overflow: 30000 and 20000 add up to 50000 and
+        // give 25000.
+        int sum = 0;
+        for (sf_count_t i = first * channels; i < end * channels; ++i)
+            sum += frames[i];
+        mono[written++] = short(sum / int((end - first) * channels));
+    }
+    return written;
 }
 
 } // namespace
@@ -167,8 +197,9 @@
             *why = QStringLiteral("the recording could not be read: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
         return false;
     }
-    // Nothing here resamples, so another rate is refused.
-    if (info.samplerate != kSampleRate || info.channels < 1) {
+    // The rate is lowered by averaging whole frames, so one such as 44100 Hz is refused.
+    const int step = framesPerSample(info.samplerate);
+    if (step < 1 || info.channels < 1) {
         sf_close(file);
         if (why)
             *why = QStringLiteral("the recording is not of %1 Hz").arg(kSampleRate);
@@ -185,23 +216,17 @@
         return false;
     }
     ps_start_utt(decoder_);
-    // Holds interleaved samples: a stereo block takes 4000 * 2 = 8000 of them.
-    QVector<short> frames(kBlockFrames * info.channels);
+    // Holds interleaved samples: a stereo block at 48000 Hz takes 4000 * 3 * 2 = 24000 of them.
+    QVector<short> frames(kBlockFrames * step * info.channels);
     QVector<short> mono(kBlockFrames);
     bool ok = true;
     for (;;) {
-        const sf_count_t read = sf_readf_short(file, frames.data(), kBlockFrames);
+        // A multiple of step, so that no group of frames is split between two blocks.
+        const sf_count_t read = sf_readf_short(file, frames.data(), kBlockFrames * step);
         if (read <= 0)
             break;
-        for (sf_count_t i = 0; i < read; ++i) {
-            // Channels are averaged in an int, as a sum of shorts can overflow: 30000 and 20000
-            // add up to 50000 and give 25000.
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[i * info.channels + c];
-            mono[i] = short(sum / info.channels);
-        }
-        if (ps_process_raw(decoder_, mono.constData(), size_t(read), FALSE, FALSE) < 0) {
+        const sf_count_t samples = mixDown(frames.constData(), read, info.channels, step, mono.data());
+        if (ps_process_raw(decoder_, mono.constData(), size_t(samples), FALSE, FALSE) < 0) {
             ok = false;
             break;
         }
